In a typed field the cursor moves only one character at a time, so correcting the middle of a long file name or element list takes many key presses. Ctrl+Left and Ctrl+Right should jump to the previous and next word, with blanks, dots and path slashes separating words. At the ends of the text they should be refused, as the plain arrows are.

The switch in Handle knows four extended keys: Left, Right, Del and Ins. Any other extended key that does not end the editing reaches the default branch and returns false, which means a refused key, and the editor's contract is that refused keys ring the bell. Right advances index by one, and Left is its counterpart, so those two keys are the only cursor movement this switch offers. That is enough for a short number, but the same editor also takes file names, where the part to correct often sits behind a folder.

Take the proposal C:\DATA\QUARTZ.DAT with the cursor on its first character, index 0. To reach the Q at index 8, the user now presses Right eight times, and Ctrl+Right arrives as a refused key. With the new cases, Ctrl+Right goes from 0 to 3, then to 8, then to 15 at the extension, and finally to 18, the end of the text. Ctrl+Left from 18 visits 15, 8, 3 and 0. In an element list such as CA SI O, Ctrl+Right from 0 stops at 3, 6 and 7.

I want separators that suit what is typed here. Blanks alone would make a whole path one word, so the dot and both slashes count as well. A number like 1.5406 then also gets a stop after its dot, which is harmless and even handy for changing the decimals. Moving right skips the rest of the current word and then the separators after it, while moving left skips separators first and then the word before them. From inside a word, Ctrl+Left therefore goes to that word's own start. Runs of separators are crossed in one step, and both loops check the bounds before they look at a character. Only a cursor already at the end in question makes the key refused, so a text with no further word still lets the cursor reach its end.

PageUp and PageDown would be another choice, since they already have names among the keys, but they say nothing about words, and Ctrl with an arrow is the usual habit. The key codes in use follow the PC extended numbering, with Left as 75 and Right as 77, and in that numbering Ctrl+Left is 115 and Ctrl+Right is 116. I define the two beside the field code because only the editor needs them. Whether each front end already delivers these two codes still has to be checked; where one does not, nothing changes for its users.

The jumps change index and leave text alone, so the field width and the accepted characters do not come into it. A test should pin down the stops in both directions for the path above, the bell at index 0 and at the end, and a jump from inside a word. It should also jump first and then type, to confirm that the proposal is kept, as it probably is after a plain arrow.

@@ -32,6 +32,15 @@
 }
 
 CursorShape ShapeFor(bool insertMode) { return insertMode ? CursorShape::Underline : CursorShape::Block; }
+
+// Ctrl with an arrow key moves by words; extended codes like those of the plain arrows.
+constexpr Key CtrlLeft = Key::Ext(115);
+constexpr Key CtrlRight = Key::Ext(116);
+
+// What stands between two words of a field: blanks, and what parts the names of a path.
+constexpr std::string_view WordSeparators = " ./\\";
+
+bool SeparatesWords(char c) { return WordSeparators.find(c) != std::string_view::npos; }
 
 // One editing in progress.
 struct Field {
@@ -68,6 +77,20 @@
   bool Right() {
     if (index >= text.size()) return false;
     ++index;
+    return true;
+  }
+  // To the start of the word the cursor is in, or of the one before when it is at a start already.
+  bool WordLeft() {
+    if (index == 0) return false;
+    while (index > 0 && SeparatesWords(text[index - 1])) --index;
+    while (index > 0 && !SeparatesWords(text[index - 1])) --index;
+    return true;
+  }
+  // To the start of the next word, or to the end of the text after the last one.
+  bool WordRight() {
+    if (index >= text.size()) return false;
+    while (index < text.size() && !SeparatesWords(text[index])) ++index;
+    while (index < text.size() && SeparatesWords(text[index])) ++index;
     return true;
   }
   bool Delete() {
@@ -109,6 +132,8 @@
       switch (key.code) {
         case keys::Left.code: return Left();
         case keys::Right.code: return Right();
+        case CtrlLeft.code: return WordLeft();
+        case CtrlRight.code: return WordRight();
         case keys::Del.code: return Delete();
         case keys::Ins.code: return ToggleInsert();
         default: return false;
